Several actions of the destination controller leave traces behind when they cannot be carried out. A text that is neither a command nor a usable number still makes the open screen store its input. Action 10101 drops the selected request when the tour's last element names none, and 10102 overwrites the secondary record without any request to use. A retry in state 21 raises slot 5 and resets the retry count although there is no status to repeat. An exception during action 26 or a retry leaves the guidance lock held. In these cases the earlier state should survive and the lock be released.

The common thread is that these actions change something first and find out afterwards whether they can be carried out. When the second part fails, the action ends quietly, but the first part has already happened. The user sees a button that does nothing, while the controller is no longer in the state it had before the tap. I want the check to come first in each of these places, and the guidance lock to be released on whichever way the code leaves.

The entry point is OnAction. When RunCommand returns false, the open ScreenForm gets OnStore, and only then does std::atoi turn the text into a number. std::atoi has no way to report failure: a word such as "unknownWord" simply gives 0, and OnNumericAction(0) is then asked to handle it. So a misspelt command in a skin makes the screen store what was entered, for an action that was never going to act on it.

The same call has a second weakness. The result of std::atoi is undefined when the value does not fit an int. With a 64-bit long, a common implementation truncates, so "4294967322" becomes 26 and runs the route action behind case 26. With the new reading, the same text either sets ERANGE or fails the INT_MIN and INT_MAX comparison, and OnAction returns false before OnStore is reached.

I use std::strtol rather than std::from_chars, because std::strtol skips leading blanks and accepts a plus sign exactly as std::atoi does. I also keep ignoring whatever follows the digits. Rejecting trailing text would be stricter, but an action might carry something after its number, and today "403 x" yields 403. That has to stay so. A plain "403" also goes the same way as before: the number is read, OnStore runs, and OnNumericAction(403) follows.

RunCommand returns its handler's result, so false can also mean that a known command refused. Such a text begins with a word, so it now ends in false without OnStore as well. I consider that right, since the comment on OnStore says that the screen keeps its input before an action acts on it, and here no action follows. The returned value is probably false in both versions, because 0 does not look like an action that OnNumericAction handles; that is worth confirming with a test.

Case 26 and RetryRequest both take the guidance lock by hand: Lock, a call, Unlock, each time with a test for a null lock. If GetActiveRouteRequest or RetryServiceRequest throws, the Unlock is skipped. The lock then stays with the user-interface thread, and the engine threads that need the snapshot wait for good. I have no evidence that either call throws today, but the pairing depends on that never happening, and nothing in these lines guarantees it.

A small scoped holder fixes this without changing when the lock is taken. It stores the GuidanceInfo pointer and performs the same null tests in its constructor and destructor, so a missing snapshot or a missing lock is still allowed. A try and catch around each call would need a rethrow in three places and would repeat the unlock. Since case 26 and the retry read the active request in the same way, one helper that holds the lock for that reading serves both.

Case 10101 takes the last tour element and assigns RequestById(last->origin) straight to selected_. A DestinationRecord starts with origin 255, and kNoRequest is 255 too, so a valid destination that no request made probably finds nothing. Suppose request 3 is selected and the last element has origin 255. Under the present lines selected_ becomes null, GetCurrentRecord then gives null, and the record is not copied either: the action achieves nothing except losing request 3. Under the new lines the lookup goes into a local variable, the case breaks on null, and request 3 remains selected.

I considered falling back to the first available request in 10101, since 10102 picks secondary.front() that way. That would start using a request which the element does not name, and this is a new behaviour rather than a cleaner failure. Keeping the selection is the smaller step. The same test also covers GetElement returning null, which the present line would dereference.

Case 10102 copies primaryRecord_ into secondaryRecord_ before it knows whether SecondaryRequests returns anything. With an empty vector the old secondary record is gone although no destination is added to the tour. Moving the copy inside the check for a non-empty vector solves that. The only call that now runs before the copy and formerly ran after it is RebuildRequestMaps, together with SecondaryRequests. From their names they deal with requests and not with that record, so the order should not matter to them, but this still has to be checked.

RetryRequest sets slot 5 to 1 and retryCount_ to 0 as soon as it has a request. In state 21 it then looks for the request's status in order to post it again as kRequestEvent. If guidance is null or has no status for that id, nothing is posted. Slot 5 probably stands for a running request in the user interface, so it would then announce work that no event ever finishes. The new order reads state and code first and returns when the status is missing, before the slot or the counter is touched.

For a status with state 5 and code 211 the outcome is the same as now: slot 5 becomes 1, the count becomes 0, and the event goes out with 5 and 211. The two values are copied under the lock and posted after it is released, which is enough because Post takes plain numbers. I keep SetSlot outside the guidance lock, as it is today, because the table tells its observers and I do not want to introduce a new lock order. Outside state 21, RetryServiceRequest still runs with the lock held.

None of this gives the user a new message. The text numbers belong to the skin, and I would have to invent one. The results also stay as they are: 10101, 10102 and the retry still count as handled when they find nothing to do. Returning false there could send the action on to another target, which would be a visible change that nobody needs for this purpose.

Tests should pin down the state after each failure. An unknown word and "4294967322" return false and leave a screen's OnStore uncalled, while " 403" still stores and acts. After 10101 with origin 255, GetSelectedRequest returns the earlier request. A retry in state 21 without a status leaves GetRetryCount and slot 5 alone, and one with a status posts its state and code. For the lock, a counting Lockable should show equal numbers of Lock and Unlock calls after action 26 and after both kinds of retry. The secondary record in 10102 needs whatever access the existing tests have to it.

@@ -1,6 +1,8 @@
 // The destination controller's actions: the skin's buttons and the screens send a command word or
 // a number to the action target "DestinationSC"; a number moves the workflow, starts or cancels a
 // calculation, or hands the destination on to the favourites.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +33,42 @@
 // number, crossing, POI name, the crossing's street).
 bool IsAddressKeyboardState(int state) { return (state >= 100 && state <= 105) || state == 112; }
 
+// Reads the number an action begins with; what follows the number is ignored. False for a text
+// that begins with no number, or with one that an int cannot hold.
+bool ReadActionNumber(const char* action, int& number) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(action, &end, 10);
+  if (end == action || errno == ERANGE) return false;
+  if (value < INT_MIN || value > INT_MAX) return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
+// Holds the lock of the guidance snapshot for a scope, and releases it when a call in the scope
+// throws, too. Without a snapshot, or for one without a lock, it does nothing.
+class GuidanceHold {
+ public:
+  explicit GuidanceHold(GuidanceInfo* guidance) : guidance_(guidance) {
+    if (guidance_ != nullptr && guidance_->lock) guidance_->lock->Lock();
+  }
+  ~GuidanceHold() {
+    if (guidance_ != nullptr && guidance_->lock) guidance_->lock->Unlock();
+  }
+  GuidanceHold(const GuidanceHold&) = delete;
+  GuidanceHold& operator=(const GuidanceHold&) = delete;
+
+ private:
+  GuidanceInfo* guidance_;
+};
+
+// The active route request, read under the snapshot's lock; null without a snapshot.
+RouteRequestManager* ReadActiveRequest(GuidanceInfo* guidance) {
+  if (guidance == nullptr) return nullptr;
+  GuidanceHold hold(guidance);
+  return screen_readings::GetActiveRouteRequest(*guidance);
+}
+
 }  // namespace
 
 bool DestinationSC::OnAction(const char* action, SkinElement* element) {
@@ -38,20 +76,18 @@
   // A tap on what appeared under the finger as the driving hint closed itself: taken, not acted on.
   if (element != nullptr && freeInput_.IsSettling()) return true;
   if (RunCommand(action, element)) return true;
+  // Without a usable number nothing acts on the text, so the open screen is not made to store.
+  int number = 0;
+  if (!ReadActionNumber(action, number)) return false;
   // The open screen keeps what was entered before the action acts on it.
   if (auto* screen = dynamic_cast<ScreenForm*>(areaForm_)) screen->OnStore();
-  return OnNumericAction(std::atoi(action));
+  return OnNumericAction(number);
 }
 
 bool DestinationSC::OnNumericAction(int number) {
   switch (number) {
     case 26: {
-      RouteRequestManager* active = nullptr;
-      if (GuidanceInfo* guidance = guidance_) {
-        if (guidance->lock) guidance->lock->Lock();
-        active = screen_readings::GetActiveRouteRequest(*guidance);
-        if (guidance->lock) guidance->lock->Unlock();
-      }
+      RouteRequestManager* active = ReadActiveRequest(guidance_);
       if (active == nullptr) break;
       const std::int32_t id = active->GetId();
       if (id >= 0 && id <= 2) {
@@ -269,17 +305,21 @@
       break;
     case 10101:
       if (tourPlan_.AllDestinationsValid()) {
-        DestinationRecord* last = tourPlan_.GetElement(tourPlan_.GetLastIndex());
-        selected_ = RequestById(last->origin);
+        const DestinationRecord* last = tourPlan_.GetElement(tourPlan_.GetLastIndex());
+        RouteRequestManager* request = last != nullptr ? RequestById(last->origin) : nullptr;
+        // An element that names no request leaves the selected one as it is.
+        if (request == nullptr) break;
+        selected_ = request;
         if (DestinationRecord* current = GetCurrentRecord()) current->CopyAssign(*last);
       }
       break;
     case 10102:
       if (requestIdle_) {
-        secondaryRecord_.CopyAssign(primaryRecord_);
         RebuildRequestMaps();
         std::vector<RouteRequestManager*> secondary = SecondaryRequests();
+        // The secondary record is replaced only when a request can take the destination.
         if (!secondary.empty()) {
+          secondaryRecord_.CopyAssign(primaryRecord_);
           selected_ = secondary.front();
           AddDestinationToTour(true);
         }
@@ -518,24 +558,30 @@
 }
 
 void DestinationSC::RetryRequest() {
+  GuidanceInfo* guidance = guidance_;
   RouteRequestManager* request = selected_;
-  GuidanceInfo* guidance = guidance_;
-  if (request == nullptr && guidance != nullptr) {
-    if (guidance->lock) guidance->lock->Lock();
-    request = screen_readings::GetActiveRouteRequest(*guidance);
-    if (guidance->lock) guidance->lock->Unlock();
-  }
+  if (request == nullptr) request = ReadActiveRequest(guidance);
   if (request == nullptr) return;
+  // State 21 repeats the request's last event. Without a status there is none to repeat: slot 5
+  // and the retry count then stay as they are, since no event would follow.
+  const bool repeatEvent = state_ == 21;
+  std::int32_t eventState = 0;
+  std::int32_t eventCode = 0;
+  if (repeatEvent) {
+    GuidanceHold hold(guidance);
+    RouteRequestStatus* status = guidance != nullptr ? guidance->GetRouteRequestStatus(request->GetId()) : nullptr;
+    if (status == nullptr) return;
+    eventState = status->state;
+    eventCode = status->code;
+  }
   if (statusTable_ != nullptr) statusTable_->SetSlot(5, 1);
   retryCount_ = 0;
-  if (guidance != nullptr && guidance->lock) guidance->lock->Lock();
-  if (state_ == 21) {
-    RouteRequestStatus* status = guidance != nullptr ? guidance->GetRouteRequestStatus(request->GetId()) : nullptr;
-    if (status != nullptr) Post(kRequestEvent, status->state, status->code);
+  if (repeatEvent) {
+    Post(kRequestEvent, eventState, eventCode);
   } else {
+    GuidanceHold hold(guidance);
     request->RetryServiceRequest();
   }
-  if (guidance != nullptr && guidance->lock) guidance->lock->Unlock();
 }
 
 void DestinationSC::SaveFavourite(const DestinationRecord& record, int title, bool activate, bool keepSimulation) {
